The test that a client trusts no server without the key can hang forever. If the client gives up before its whole answer is sent, the fake peer keeps waiting for the rest. Such a run should end with a failure naming the case, so that it can be diagnosed.

The peer thread reads until it has 72 bytes or until `read` returns 0 or an error. The main thread calls `peer.join()` while `near` is still open, so the peer sees no end of the link after the client returns. If the client sent fewer than 72 bytes, the thread blocks in `read` and the join never returns. This needs no fault in the handshake. The client probably works against a deadline counted from `start`, so on a loaded machine the peer thread may run too late and the client gives up before it answers.

The main thread therefore has to signal that nothing more is coming before it joins. Calling `near.Reset()` would do that, but a peer that is only then writing its hello or its reply would write to a closed socket and could kill the whole test program with SIGPIPE. `shutdown` with `SHUT_WR` ends only the sending direction of `near`. Bytes already sent can still be read, and the peer can still write. I check its result with `EXPECT_EQ` rather than `ASSERT_EQ`, because returning before the join would destroy a joinable `std::thread` and terminate the program.

Ending the read loop early makes a short `answer` reach `c.reply`, which could not happen while the loop blocked. A reply that takes the proof from a fixed offset would probably read past the end of that string. A short answer also means that the case never tested what its name says, since the refusal came before the reply. So the thread first asserts that `got` equals `sizeof answer` and names the case through `c.what`.

Take a client that gives up without sending anything. Under the present lines `got` stays 0, `read` blocks and the test hangs. Under the new lines `read` returns 0, the assertion reports 0 against 72, the thread returns and the join completes. With a full answer `got` is 72, the assertion holds and `c.reply` receives the same string as before. The protocol has the client answer a valid greeting before it expects the server's proof, so the peers that do read should get all 72 bytes in a normal run.

@@ -175,6 +175,9 @@
       size_t got = 0;
       for (ssize_t r; got < sizeof answer && (r = read(far.Get(), answer + got, 72 - got)) > 0;)
         got += size_t(r);
+      // The replies count on a whole answer. A client that gave up before sending it was not refused
+      // for the reason this case is about, so that is a failure too.
+      ASSERT_EQ(got, sizeof answer) << c.what << ": the client gave up before its answer was sent";
       c.reply(far.Get(), std::string(answer, got));
     });
     std::string err;
@@ -186,6 +189,10 @@
     EXPECT_FALSE(err.empty()) << c.what;
     // The reason for a refusal may be shown or logged, so it must not contain the key.
     EXPECT_EQ(err.find(kKey), std::string::npos);
+    // The client sends nothing more. Without this end of the link, a peer still waiting for the
+    // rest of an answer would block the join for ever. Only the sending side is shut: closing near
+    // would raise SIGPIPE in a peer that is still writing. This must not return before the join.
+    EXPECT_EQ(shutdown(near.Get(), SHUT_WR), 0) << c.what;
     peer.join();
   }
 }
